The text area shows at most 78 places of a line, while a line can hold 124. When a line has text beyond the left or right edge of the view, the screen gives no sign of it, so a user can take a cut line for a whole one.

Starting the editor with SCRED_EDGE_MARKS=1 in the environment should show the edge cell in reversed colours, black on cyan, wherever text is hidden past that edge. Hidden blanks don't count, and cells drawn in other colours keep them. Without that setting, the screen stays as it is today.

ref_scr paints each line with a single put_cells call: up to 78 cells from index tck, all in attribute 3. The count n is the smaller of 78 and LINE_LEN minus tck, so whatever lies before tck or after the last painted place is left out without a trace. write_place and echo_place have the same blind spot, because they store or print one place and never consider what lies beside it.

The information is already at hand, since each of these routines has the line record and the index of the place it draws. What is missing is a decision, made per edge cell, on whether the line goes on past it. I want that decision in one helper, edge_attr, which takes the line, the index, the column and the intended attribute, and returns the attribute to use. If only ref_scr knew about marks, a later write to an edge cell through write_place or echo_place would wipe its mark until the next full repaint.

I mark with colour and not with an arrow character, because an arrow would cover a character of the text, and the edge cell would then no longer show what the line holds. Brighter foreground alone would be invisible on a blank edge cell, so the mark has to change the background. Attribute 0x30 is the text's cyan on black turned round, and it keeps the byte and any character from the wide table. The helper only touches cells meant for attribute 3, so a cell that a caller writes in another colour, a highlighted block for instance, keeps that colour.

Deciding what counts as hidden text needs some care. The cct field would be the quick answer, but a line's length may cover trailing blanks, and a mark for invisible blanks would mislead. I therefore look at the bytes themselves and accept anything that is neither a blank nor zero. A character that code page 437 lacks has the STAND_IN byte in the line, so it counts as text without a look at the table. The scan is a plain index loop, so an index at the very end of the line gives an empty range and not a backwards one.

Take a line of 100 letters with tck at 0. Column 79 shows index 77, and today its attribute is 3 like every other cell. With marks on, the places from 78 to 123 contain letters up to 99, so the cell becomes 0x30. With tck at 22, column 2 shows index 22 and has letters before it, so it gets 0x30, while column 79 shows index 99 with only zero bytes after it and stays 3. A line that starts with 20 blanks and is viewed with tck at 20 gets no left mark, because only indentation is hidden.

The feature is opt-in because it changes the look of ordinary long lines, and anything that compares screen attributes today should keep getting the same cells. An environment variable suits that, since it needs no new declaration for the rest of the program. It is read when the program starts and again in view_reset, so a test can set it and then reset the view. Only the value 1 turns it on; with any other value edge_attr hands back the attribute it was given, and ref_scr skips its extra writes.

Two details follow from the drawing routines. When tck is above 46, fewer than 78 places remain and column 79 shows no place of the line, so ref_scr writes the right edge only when n is 78. echo_place prints with the console's current attribute, so it has to swap that attribute for the one cell and put it back, otherwise later output would turn black on cyan. A change that hides or uncovers text without redrawing the edge cell leaves the mark as it was until that cell is next written; whether the typing code always redraws the line's tail still has to be checked.

A test should set the variable, call view_reset and check the attributes of columns 2 and 79 after ref_scr for the three cases above, along with the unchanged bytes. It should also write a column 79 cell with attribute 0x70 through write_place and expect 0x70 back, check that echo_place leaves the current attribute as it found it, and confirm that without the variable both edges stay at 3.

@@ -4,6 +4,8 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "lines.h"
@@ -17,6 +19,37 @@
 con::REGS in;
 con::REGS out;
 
+namespace {
+
+constexpr int TEXT_ATTR = 3;     // the text's colours, cyan on black
+constexpr int EDGE_ATTR = 0x30;  // an edge mark: the same two colours reversed
+
+// Tell whether the environment asks for edge marks.
+bool edge_marks_asked() {
+  const char* v = std::getenv("SCRED_EDGE_MARKS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+bool edge_marks = edge_marks_asked();  // mark the edge cells past which a line has text
+
+// Tell whether places from..to-1 of a line hold more than blanks and zero bytes.
+bool text_between(const row* line, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (line->a[i] != ' ' && line->a[i] != 0) return true;
+  return false;
+}
+
+// The attribute for place i of a line in column c: EDGE_ATTR for a cell in
+// the text's colours at an edge that hides text of the line, else atrb.
+int edge_attr(const row* line, int i, int c, int atrb) {
+  if (!edge_marks || atrb != TEXT_ATTR) return atrb;
+  if (c == TEXT_AREA.left && text_between(line, 0, i)) return EDGE_ATTR;
+  if (c == TEXT_AREA.right && text_between(line, i + 1, LINE_LEN)) return EDGE_ATTR;
+  return atrb;
+}
+
+}  // namespace
+
 // Put the cursor and the view as the program starts them.
 void view_reset() {
   ro = 3;
@@ -25,6 +58,7 @@
   tck = 0;
   ins = 1;
   in = out = con::REGS{};
+  edge_marks = edge_marks_asked();
 }
 
 void save_area(const area& r, void* into) { con::gettext(r.left, r.top, r.right, r.bottom, into); }
@@ -53,26 +87,34 @@
 // Store one character cell straight into video memory.
 void writechar(int r, int c, char ch, int atrb) { con::put_cell(c, r, static_cast<unsigned char>(ch), atrb); }
 
-// Store the cell of place i of a line straight into video memory.
+// Store the cell of place i of a line straight into video memory, with its edge mark.
 void write_place(int r, int c, const row* line, int i, int atrb) {
-  con::put_cell(c, r, static_cast<unsigned char>(line->a[i]), atrb, wide_at(line, i));
+  con::put_cell(c, r, static_cast<unsigned char>(line->a[i]), edge_attr(line, i, c, atrb), wide_at(line, i));
 }
 
-// Write place i of a line at the cursor, as cprintf writes a byte.
+// Write place i of a line at the cursor, as cprintf writes a byte, with its edge mark.
 void echo_place(const row* line, int i) {
+  const int was = con::screen.attr;
+  con::screen.attr = edge_attr(line, i, con::wherex(), was);
   if (const char32_t c = wide_at(line, i)) con::put_other(c);
   else con::put_char(static_cast<unsigned char>(line->a[i]));
+  con::screen.attr = was;
 }
 
-// Repaint the text area from `page` and `tck`.
+// Repaint the text area from `page` and `tck`, with the edge marks if asked for.
 void ref_scr() {
   hide_cursor();
   clear_text_area();
   int y = 3;
   const int n = std::min(78, static_cast<int>(LINE_LEN) - tck);
   if (n > 0)
-    for (row* p = page; p && y <= 23; p = p->down(), ++y)
-      con::put_cells(2, y, reinterpret_cast<const unsigned char*>(p->a + tck), p->wide ? p->wide + tck : nullptr, n, 3);
+    for (row* p = page; p && y <= 23; p = p->down(), ++y) {
+      con::put_cells(2, y, reinterpret_cast<const unsigned char*>(p->a + tck), p->wide ? p->wide + tck : nullptr, n,
+                     TEXT_ATTR);
+      if (!edge_marks) continue;
+      write_place(y, TEXT_AREA.left, p, tck, TEXT_ATTR);
+      if (n == 78) write_place(y, TEXT_AREA.right, p, tck + 77, TEXT_ATTR);
+    }
   show_cursor();
 }
 
